Utf8ToWide replaces invalid UTF-8 with U+FFFD silently, so damaged text from a file or server is hard to trace. When ZVNET_TRACE_UTF8 is set in the environment, report on stderr how much was replaced and where it starts, without printing the text. Results stay unchanged.

Utf8ToWide copies bytes below 0x80 directly and stores whatever DecodeUtf8 returns for the rest. By the header's contract an invalid sequence comes back as U+FFFD, and the loop stores it like any other character. The caller gets a plausible string, and the position of the bad byte is lost. Text read from outside goes this way, for example the profile file contents that PrivateProfile_linux.cpp converts, so a Latin-1 file shows up only as odd characters much later.

The loop is the right place to notice this, because it knows the offset before decoding and sees the decoded value. Testing for kReplacement alone is not enough, since the input may legitimately contain U+FFFD encoded as EF BF BD. I therefore compare the three bytes at the start offset with that encoding, and count only the other cases. One line per call, written after the loop, keeps a badly damaged buffer from producing thousands of messages. The ASCII branch gains no work.

The report has to be opt-in. The fuzz targets feed raw bytes into Utf8ToWide, and unconditional output would flood them. I prefer an environment variable to a debug-build check, because it also works on a release binary. Routing the message through the program's own log is less attractive: XLogOutput_win.cpp already calls Utf8ToWide, so the logger depends on the conversion. The message carries only counts and an offset, because the text itself may be private. The variable is read once, at the first invalid input, so setting it later in the process has no effect.

For the bytes 61 FF 62, the result is 'a', U+FFFD, 'b' both now and afterwards. With ZVNET_TRACE_UTF8 set, stderr also gets "Utf8ToWide: 1 invalid sequence(s) in 3 bytes, first at offset 1". For EF BF BD the result is a single U+FFFD and no message. A test should pin down both cases, plus silence when the variable is unset, and it needs a fresh process for each setting.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// With ZVNET_TRACE_UTF8 set in the environment, tells stderr that Utf8ToWide replaced invalid
+// input. Counts and offset only: the text itself may be private.
+void TraceInvalidUtf8(size_t replaced, size_t first, size_t size) {
+  static const bool enabled = std::getenv("ZVNET_TRACE_UTF8") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "Utf8ToWide: %zu invalid sequence(s) in %zu bytes, first at offset %zu\n",
+               replaced, size, first);
+}
 
 // Writes `c` at `out` (room for 4 bytes); answers how many bytes it took.
 size_t EncodeUtf8(char32_t c, char* out) {
@@ -83,15 +94,24 @@
   // Never more characters than bytes.
   std::wstring out(text.size(), L'\0');
   size_t used = 0;
+  size_t replaced = 0;
+  size_t first = 0;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x80) {
       out[used++] = static_cast<wchar_t>(byte);
       ++i;
     } else {
-      out[used++] = static_cast<wchar_t>(DecodeUtf8(text, i));
+      const size_t start = i;
+      const char32_t c = DecodeUtf8(text, i);
+      // U+FFFD properly encoded in the input is not an error.
+      if (c == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD" && replaced++ == 0) {
+        first = start;
+      }
+      out[used++] = static_cast<wchar_t>(c);
     }
   }
+  if (replaced > 0) TraceInvalidUtf8(replaced, first, text.size());
   out.resize(used);
   return out;
 }
